When the program dies while saving a chosen install location, the temporary copy of the pointer file stays in the configuration folder, and later saves by other processes ignore it. Saving a location should clear out such abandoned copies, without disturbing one a running process may still need.

record_studio_home writes the chosen path to a temporary file beside the pointer, named from kPointerFileName, ".tmp-" and the id of the current process. write_new_file removes an older file at exactly that path, so a leftover goes away only if a later process happens to get the same id. If process 4321 is killed after creating its file, a save by process 5000 works with the name ending in ".tmp-5000" and does not look at the one ending in ".tmp-4321". Each interrupted save can therefore leave one more file in a folder that also holds the studio's configuration.

A fixed temporary name would also prevent the build-up, but then two processes saving at once would share one file, and the process id in the name is what keeps them apart. That id also says who owns a leftover, so I can ask platform::pid_alive whether the owner still runs. I prefer this to an age limit, which would need an arbitrary number and could misjudge a slow writer. The cleanup belongs just before the new temporary file is named, once create_directories has succeeded and the folder is there to list.

The match has to be narrow. The rest of the name after ".tmp-" must parse as a decimal number that fits ProcessId, and the entry must be a regular file, so a name ending in ".tmp-old" or a folder with a matching name stays. The current process counts as alive, so its own name is left to write_new_file as before. If an id has been reused by a running process, the leftover survives until a later save, which is the safe way to be wrong. A listing or removal that fails is ignored, because housekeeping must not make a save fail.

With the new behaviour, the save by process 5000 removes the file ending in ".tmp-4321" if process 4321 has ended, and keeps it if that process still runs. A test should pin both cases, using a collected child's id for the first and a running child's id for the second, and also check that a non-numeric suffix survives. The user's home could be shared between machines, where a local id check says nothing about a remote writer; I accept that, since the overlap would have to fall within one short save.

@@ -43,6 +43,24 @@
   }
   if (!written) return base::err(std::error_code(write_error, std::generic_category()).message());
   return {};
+}
+
+// Removes the temporary pointer files in `folder` whose writers ended before renaming them into
+// place. The file of a process that still runs stays: it may be about to be renamed. Failures are
+// ignored, since a leftover does no harm to the pointer itself.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const std::string prefix = fmt::format("{}.tmp-", kPointerFileName);
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    if (!name.starts_with(prefix) || !regular_file_at(entries->path())) continue;
+    const auto pid = base::parse_u64(std::string_view(name).substr(prefix.size()));
+    if (!pid || !std::in_range<platform::ProcessId>(*pid)) continue;
+    if (platform::pid_alive(static_cast<platform::ProcessId>(*pid))) continue;
+    std::error_code ignored;
+    fs::remove(entries->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -203,6 +221,7 @@
   if (!pointer.has_parent_path()) return base::err("Could not resolve the BRIX Bot folder.");
   fs::create_directories(pointer.parent_path(), ec);
   if (ec) return base::err("Could not save the install location: " + ec.message());
+  remove_abandoned_temporaries(pointer.parent_path());
   const fs::path temporary =
       pointer.parent_path() / fmt::format("{}.tmp-{}", kPointerFileName, platform::current_process_id());
   auto written = write_new_file(temporary, base::utf8_lossy(chosen.string()));
